The helpers that clean names (PostScript names, glyph names, file names and the space normalisation) each spell out their permitted or forbidden characters in a different way. This makes the rules hard to compare and easy to get wrong when one changes. Some also do needless work: normalising spaces trims the whole result again at every blank, and an overlong glyph name is built in full before it is cut. State these character rules together in one place and make each helper a single plain pass over its input. Every result must stay exactly as it is today.

The cleaning functions answer one kind of question, namely whether a character belongs in a certain kind of name, and each answers it in its own notation. FilterPostScriptName has a lambda with a switch over ten delimiters and a range test. NormalizeNameSpaces compares against 0x20 and 0x7E. MakeValidGlyphName writes out the ranges for letters and digits. MakeValidFileName searches a static QString with contains. To see how two of these sets relate, I have to translate each notation first.

The relations do matter. The glyph name rules pass a candidate through both MakeValidGlyphName and FilterPostScriptName. That works smoothly because letters, digits, the dot and the underscore are all acceptable to the PostScript filter, but today this only shows after comparing a chain of ranges with a switch. With the sets defined side by side, it can be read off directly.

The second weakness is in the loops. In NormalizeNameSpaces, every character at or below 0x20 triggers r = Trim(r) on everything collected so far, only to remove one space that the previous step may have appended. The work therefore grows with the number of blanks times the length of the result. The font names this handles are short, so it is hardly a disaster, but the code is also harder to follow than the rule it implements.

MakeValidGlyphName copies Name into source so that it can prepend an underscore, filters all of source into r, and then truncates r to 63 characters if it has 64 or more. A name of 70 letters "a" is thus filtered completely, and seven characters are thrown away. Neither the extra copy nor the overrun is needed.

I will put the sets into a table of 128 entries, one per ASCII character, built at compile time. Each entry is a set of character classes, held in the TEnumSet that the shared types header already brings in. Its Include, Exclude and Contains are constexpr, so the table costs nothing at start-up, and the file gets no second way of handling bit sets. The classes are blank, printable, allowed in a PostScript name, allowed in a glyph name, needing an underscore in front of a glyph name, and forbidden in a file name.

The obvious alternative is a handful of small predicate functions, one per set. That would tidy the notation but leave the sets scattered over separate conditions. In the table, the overlap of sets is visible where they are filled: the PostScript class starts as all printable characters and then loses the ten delimiters, which is exactly how the comment on the filter describes it.

A lookup helper has to deal with characters above 0x7F. It answers false for them, whichever class is asked about. For the PostScript, glyph name and printable classes this means the character is dropped, as now. For file names the question is negated, so a character outside ASCII is not forbidden and stays, which matches the present search in the forbidden text. The character 0x7F is in the table but gets no class, so NormalizeNameSpaces treats it neither as a blank nor as printable and still drops it.

The filter loop of FilterPostScriptName is worth keeping, because it returns a clean name without building a new one. I will move it into a template, KeepChars, which takes the test as an argument. FilterPostScriptName, RemoveHyphens and MakeValidFileName then become one call each. The condition that an empty input does not take the early return moves along with it, so the handling of an empty PostScript name is unchanged too.

For NormalizeNameSpaces, I will hold a blank back until a printable character follows it. A flag records that a blank is due, and it is set only when r already has content. Leading blanks are therefore never written, a run gives one space, and a trailing blank is simply forgotten. A dropped character leaves the flag alone, so "a", a blank, an accented letter, another blank and "b" still give "a b".

The existing check with "Caf\u00E9  Sans\n" shows both versions well. Today r becomes "Caf", then "Caf " at the first space, then is trimmed and extended to the same "Caf " at the second. After "Sans", the line feed adds another space, which the final Trim removes. In the new version the two spaces only set the flag, the "S" writes one space before itself, and the line feed sets the flag for a character that never comes. Both give "Caf Sans".

In MakeValidGlyphName the underscore can go straight into r before the loop, since it is itself a permitted character and passes the present filter unchanged. The loop stops as soon as r holds 63 characters. This equals the present truncation: a filtered result of 63 characters stays whole, and a longer one keeps its first 63, with a leading underscore counted in both versions. "1 a-b" still gives "_1_ab", because the digit triggers the underscore, the space becomes one, and the hyphen is in no glyph name class. I reserve the smaller of the name length plus one and 63, so that short glyph names do not each hold room for 63 characters.

MakeValidFileName currently trims before the filtering and again after it. The forbidden set contains no blank, so filtering leaves the outer blanks where they are, and the one Trim at the end removes them together with any that a dropped character has exposed. For "* a", the filter leaves " a" and the trim gives "a", as today. A name made up solely of forbidden characters and blanks still becomes "file". The comment there speaks of trimming again, so it has to change with the code.

The signatures stay as they are, so nothing changes for callers such as the template dialog, which builds a file name from a template name, or ForceValidName, which filters an object's name. The table, the lookup and the template live in an unnamed namespace, because they are details of this file. The standard headers for the array, the minimum and the string view need to be included. The two delimiter lists are iterated as std::string_view, because looping over a bare literal would also visit its terminating zero character.

Tests should pin the borders of the sets and not just typical names. Useful cases are 0x20, 0x21, 0x7E and 0x7F for the space normalisation, each of the ten delimiters for the PostScript filter, and each of the nine forbidden characters plus an accented letter for file names. For glyph names, I would check filtered lengths of 62, 63 and 64, once with a leading digit so that the underscore takes part in the count. All of these can be stated against the present behaviour, so they hold before and after the rewrite.

@@ -1,9 +1,70 @@
 // Name, text and code-point helpers of the shared font data types.
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "fontdata/font_data_types.h"
 #include "platform/strutils.h"
 
 namespace vellumite {
+
+namespace {
+
+// The character sets of the name functions below, as classes an ASCII character can belong to.
+enum TNameCharClass : uint8_t {
+    nccBlank,               // the space and the control characters before it
+    nccPrintable,           // 0x21 to 0x7E, so without the space
+    nccPostScriptName,      // printable and none of the ten PostScript delimiters
+    nccGlyphName,           // letters, digits, "." and "_"
+    nccPrefixedInGlyphName, // digits and ".", which need an underscore before them at the start
+    nccNotInFileName        // the nine characters a file name must not hold
+};
+using TNameCharClasses = TEnumSet<TNameCharClass, uint8_t>;
+using TNameCharTable = std::array<TNameCharClasses, 128>;
+
+constexpr TNameCharTable MakeNameCharTable() {
+    TNameCharTable table{};
+    for (char16_t u = 0; u < table.size(); ++u) {
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digitOrDot = (u >= '0' && u <= '9') || u == '.';
+        if (u <= 0x20) table[u].Include(nccBlank);
+        if (u >= 0x21 && u <= 0x7E) {
+            table[u].Include(nccPrintable);
+            table[u].Include(nccPostScriptName);
+        }
+        if (letter || digitOrDot || u == '_') table[u].Include(nccGlyphName);
+        if (digitOrDot) table[u].Include(nccPrefixedInGlyphName);
+    }
+    for (char c : std::string_view("%()/<>[]{}")) table[static_cast<size_t>(c)].Exclude(nccPostScriptName);
+    for (char c : std::string_view("\"*/:<>?\\|")) table[static_cast<size_t>(c)].Include(nccNotInFileName);
+    return table;
+}
+
+constexpr TNameCharTable kNameCharTable = MakeNameCharTable();
+
+// A character outside ASCII belongs to no class.
+bool IsInClass(QChar c, TNameCharClass Class) {
+    const char16_t u = c.unicode();
+    return u < kNameCharTable.size() && kNameCharTable[u].Contains(Class);
+}
+
+// The characters of S for which Kept answers true, in their order.
+template <typename TKept>
+QString KeepChars(const QString& S, TKept Kept) {
+    // A text that needs no filtering (most do not) is answered as it is.
+    qsizetype clean = 0;
+    while (clean < S.size() && Kept(S[clean])) ++clean;
+    if (clean == S.size() && clean > 0) return S;
+    QString r;
+    r.reserve(S.size());
+    r.append(S.constData(), clean);
+    for (qsizetype i = clean; i < S.size(); ++i)
+        if (Kept(S[i])) r.append(S[i]);
+    return r;
+}
+
+} // namespace
 
 QString AddSubfamilyStyle(const QString& Family, TFontSubfamilyStyle Style) {
     switch (Style) {
@@ -84,9 +145,7 @@
 }
 
 QString RemoveHyphens(const QString& S) {
-    QString r = S;
-    r.remove(QLatin1Char('-'));
-    return r;
+    return KeepChars(S, [](QChar c) { return c != QLatin1Char('-'); });
 }
 
 // Hyphens go from both parts first, so the one between family and style is the only one left:
@@ -98,41 +157,26 @@
 
 // Keeps printable ASCII except the space and the ten PostScript delimiters.
 QString FilterPostScriptName(const QString& S) {
-    auto kept = [](char16_t c) {
-        switch (c) {
-        case u'%': case u'(': case u')': case u'/': case u'<': case u'>': case u'[': case u']': case u'{': case u'}':
-            return false;
-        default:
-            return c >= 0x21 && c <= 0x7E;
-        }
-    };
-    // A name that needs no filtering (most do not) is answered as it is.
-    qsizetype clean = 0;
-    while (clean < S.size() && kept(S[clean].unicode())) ++clean;
-    if (clean == S.size() && clean > 0) return S;
-    QString r;
-    r.reserve(S.size());
-    r.append(S.constData(), clean);
-    for (qsizetype i = clean; i < S.size(); ++i)
-        if (kept(S[i].unicode())) r.append(S[i]);
-    return r;
+    return KeepChars(S, [](QChar c) { return IsInClass(c, nccPostScriptName); });
 }
 
 // Control characters count as spaces, and anything above 0x7E is dropped without leaving a space.
 QString NormalizeNameSpaces(const QString& S) {
     QString r;
     r.reserve(S.size());
+    // A blank is held back until a printable character follows it, so a run of them shrinks to one
+    // space and none is written at either end.
+    bool blankPending = false;
     for (QChar c : S) {
-        if (c.unicode() <= 0x20) {
-            // Trimming before each append removes the space added just before, so a run of them
-            // shrinks to one.
-            r = Trim(r);
-            r.append(QLatin1Char(' '));
-        } else if (c.unicode() <= 0x7E) {
+        if (IsInClass(c, nccBlank)) {
+            blankPending = !r.isEmpty();
+        } else if (IsInClass(c, nccPrintable)) {
+            if (blankPending) r.append(QLatin1Char(' '));
+            blankPending = false;
             r.append(c);
         }
     }
-    return Trim(r);
+    return r;
 }
 
 // A leading dot or digit gets an underscore, spaces become underscores, and other characters
@@ -143,31 +187,25 @@
         Name == QLatin1String("nonmarkingreturn"))
         return Name;
     if (Name.isEmpty()) return QString();
-    QString source = Name;
-    const QChar first = Name[0];
-    if (first == QLatin1Char('.') || (first >= QLatin1Char('0') && first <= QLatin1Char('9')))
-        source.prepend(QLatin1Char('_'));
-    QString r;
-    r.reserve(source.size());
-    for (QChar c : source) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_')
+    // Caps the result, counted after the filtering and with the underscore put in front.
+    constexpr qsizetype maxLength = 63;
+    QString r;
+    r.reserve(std::min<qsizetype>(Name.size() + 1, maxLength));
+    if (IsInClass(Name[0], nccPrefixedInGlyphName)) r.append(QLatin1Char('_'));
+    for (QChar c : Name) {
+        if (r.size() == maxLength) break;
+        if (c == QLatin1Char(' '))
+            r.append(QLatin1Char('_'));
+        else if (IsInClass(c, nccGlyphName))
             r.append(c);
-        else if (u == ' ')
-            r.append(QLatin1Char('_'));
-    }
-    // Caps the result at 63 characters, counted after the filtering.
-    if (r.size() >= 64) r.truncate(63);
+    }
     return r;
 }
 
 QString MakeValidFileName(const QString& Name) {
-    static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
-    QString r;
-    for (QChar c : Trim(Name))
-        if (!forbidden.contains(c)) r.append(c);
-    // Trimmed again because removing a character can expose a space: "* a" becomes " a" first.
-    r = Trim(r);
+    // Trimmed after the filtering, because removing a character can expose a space: "* a" becomes
+    // " a" first.
+    QString r = Trim(KeepChars(Name, [](QChar c) { return !IsInClass(c, nccNotInFileName); }));
     return r.isEmpty() ? QStringLiteral("file") : r;
 }
 
